When a check fails midway in the QSO editor tests, the shared station can keep its team mode and any unused scripted confirmations, so later tests run under the wrong conditions. Each test should start without either leftover, whether or not the previous one passed.

All tests of the class share one m_station. init() reloads the golden log and clears prompts.shown, but two other pieces of state can outlive a test. One is the NetworkMode setting: theTeamHearsOfInsertionsAndEdits puts it back to 0 in its very last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only when everything before it has passed. The other is prompts.confirmAnswers, which init() does not touch.

For example, suppose QCOMPARE(edited.guid, 4) fails. At present the function returns there, the closing Load is skipped, and NetworkMode stays at 1 for whichever test runs next. The golden log's own settings probably do not mention NetworkMode, so init() cannot be relied on to correct it. Similarly, if a test scripts confirmAnswers as {true} and stops before the question is asked, that true is still waiting, and an unexpected question in a later test would be confirmed. With an empty script TScriptedPrompts answers Cancel, which is the safe result.

I move the restore into a cleanup() slot, because Qt Test calls it after each test function and data row, including one that has failed. A scope guard inside the team test would also cover the early return, but a failing QVERIFY does not belong in code that runs from a destructor, and the guard would protect only that one test. The reset stays unconditional: it is the same Load call with NetworkMode "0" that the team test makes today, and it still checks that the report is empty. The cost is one more contest load per test, which is small beside the golden log that init() already loads and logs each time. The leftover answers are dropped in init(), next to the shown prompts, since both belong to the same scripted object.

The closing Load in the team test then becomes redundant and goes away together with its comment, while the check itself lives on in cleanup(). The comment in init() has to mention the answers as well. No expectation about the editor or the log book changes. What matters is that the failing case above now leaves NetworkMode at 0 and the next test starts with an empty confirmAnswers.

@@ -63,9 +63,19 @@
     {
         // The golden log is loaded afresh for every test, so the inserts, edits and deletes of one
         // test never reach the next; the shown prompts are cleared too, since tests compare the
-        // whole list of texts.
+        // whole list of texts, and so are the answers a failed test left unused, which would
+        // confirm a question that the next test does not expect.
         QCOMPARE(m_station->LogGolden("cq-ww-cw.golden").size(), 13);
         m_station->s.prompts.shown.clear();
+        m_station->s.prompts.confirmAnswers.clear();
+    }
+
+    // Runs after a failed test too, whose own last lines are never reached.
+    void cleanup()
+    {
+        // The station is shared by the whole class, so NetworkMode goes back to 0 for anything
+        // that runs later.
+        QVERIFY(m_station->Load("cq.xml", "CQ-WW-CW", {{"NetworkMode", "0"}}).isEmpty());
     }
 
     void insertStartsFromTheQsoAtThePosition()
@@ -270,9 +280,6 @@
         QCOMPARE(edited.kind, TLogChange::Kind::Replaced);
         QCOMPARE(edited.guid, 4);
         QCOMPARE(edited.after, Log().SelectQso(4));
-        // The station is shared by the whole class, so NetworkMode goes back to 0 for anything
-        // that runs later.
-        QVERIFY(m_station->Load("cq.xml", "CQ-WW-CW", {{"NetworkMode", "0"}}).isEmpty());
     }
 };
 
